The health export asks every health table for a fixed set of columns. If a table in health.db lacks just one of them, as a database made or altered by another program may, the statement fails and the export gets no health records at all, including those in tables that are complete. Please have the export read what such a table does hold: a value column the table lacks should come out empty, with the other values staying in their usual positions. A table that has none of the expected value columns should still be reported as an unreadable database, as it is today.

HealthRows turns each requested column into a CAST(… AS BLOB) expression and joins them into one SELECT without checking that the columns exist. The only check before that is HasTable, which covers a missing table and returns no rows for it. A missing column therefore reaches SQLite as an unknown name, and the statement fails with gui::DatabaseError.

The cost of that failure goes beyond one column. ReadHealthRecords catches the error, rethrows it through gui::DatabaseReadError and never reaches return records. Rows already read from the other tables are discarded with it. The export leaves out a part whose reader throws and names it in its result, so one absent notes column can keep every appointment and immunization out of the exported files.

Take an immunizations table with the columns id and Vaccines, and one row holding "Tetanus". The present code selects CAST(Vaccines AS BLOB), CAST(Date_Received AS BLOB), and SQLite rejects the statement because Date_Received does not exist. With the new code the list becomes CAST(Vaccines AS BLOB), NULL, and the row comes back as "Tetanus" followed by an empty string. For a table that has both columns the list is the same as today, so its rows do not change either.

The placeholder has to be NULL in the column's own position; dropping the column from the list would not do. Rows are plain vectors of strings and carry no names, so a shorter row would move later values to the left: a prescription without its dates would show the medication where the dates belong. TDatabase::Rows documents NULL as empty text, so the placeholder needs no handling after the query.

To learn which columns exist I query pragma_table_info through db.Rows, the same call that reads the records. It is an ordinary SELECT, it changes nothing in the file, which is opened ReadOnly, and a failure raises the same DatabaseError that the existing catch already handles. The alternative is to try the full statement and retry with fewer columns when it fails, but that would mean guessing from an error text which column was at fault, and it could mistake real damage for a missing column. SQLite matches column names without regard to letter case, so the comparison uses Qt::CaseInsensitive. Without that, a table that spells the column vaccines would be read correctly today and come out empty afterwards.

Tolerance needs a limit. If a table has none of the expected columns, replacing them all with NULL would give one blank row per record and a health export that looks successful but says nothing. In that case SelectedColumns names every column as before, so the statement fails and the user gets the message with the file name. I prefer this to marking particular columns as required, because nothing here says which ones a record can do without, and a partial record is still worth more to the user than no record.

The statement still ends in ORDER BY id, so a table without an id column keeps failing as it does now. That column gives the order of entry and is not an exported value, and I see no substitute that would clearly mean the same, so I leave it alone. The table name goes into the new query as text, just as it does into the existing one. This is sound because the names are fixed identifiers in the code, and the comment that states this requirement stays in HealthRows.

I put the work into two small helpers, ColumnNames and SelectedColumns, so that HealthRows keeps its shape: check the table, build the list, run the statement. The explanation of the cast moves to where the cast is now written. std::any_of needs the algorithm header. The comments on the file, on HealthRows and on the catch block should also say what happens to missing columns, since they describe what the callback returns and which errors it passes on. The signatures in the header stay as they are, so callers compile unchanged.

Tests should build a small health.db and call the HealthRecords reader. One case omits the last column of a table and another omits the first, checking that each row keeps its full width and that the other tables' rows arrive too. A third spells a column in different letter case and expects its value, not an empty text. A fourth gives a table only id and an unrelated column and expects core::FileError. A complete database that includes 8-bit text should still give the stored bytes unchanged.

@@ -2,7 +2,8 @@
  * Supplies the export with the data kept in databases. ExportDatabaseReaders bundles two
  * callbacks, which ExportPartsWithDatabases hands on to ExportParts; the health database is opened
  * when its callback runs, not when it is made. That callback reads three tables into rows of raw
- * values.
+ * values; a column that one of these tables lacks is read as empty, so that the rest of its
+ * records still reach the export.
  */
 #include "gui/vemora/export/database_export.h"
 
@@ -11,23 +12,53 @@
 
 #include <QFileInfo>
 
+#include <algorithm>
+
 namespace vemora {
 
 namespace {
 
+// The names of the columns `table` has in this database, spelled as they were created.
+QStringList ColumnNames(gui::TDatabase& db, const QString& table) {
+    QStringList names;
+    for (const std::vector<std::string>& row :
+         db.Rows(QStringLiteral("SELECT name FROM pragma_table_info('%1')").arg(table)))
+        names << QString::fromStdString(row.front());
+    return names;
+}
+
+// The expressions that select `columns` from `table`, one for each, in their order. A column the
+// table lacks becomes NULL, which is read as empty. When the table has none of them it is not the
+// table meant: all are named then, so that the statement fails instead of giving blank rows.
+QStringList SelectedColumns(gui::TDatabase& db, const QString& table, const QStringList& columns) {
+    const QStringList present = ColumnNames(db, table);
+    // SQLite compares column names without regard to case.
+    const auto isPresent = [&present](const QString& column) {
+        return present.contains(column, Qt::CaseInsensitive);
+    };
+    const bool anyPresent = std::any_of(columns.begin(), columns.end(), isPresent);
+    // The cast makes SQLite hand over the stored bytes. For the immunizations the list becomes
+    // "CAST(Vaccines AS BLOB), CAST(Date_Received AS BLOB)".
+    QStringList selected;
+    for (const QString& column : columns) {
+        if (anyPresent && !isPresent(column))
+            selected << QStringLiteral("NULL");
+        else
+            selected << QStringLiteral("CAST(%1 AS BLOB)").arg(column);
+    }
+    return selected;
+}
+
 // The rows of `table`'s columns in the order they were entered, each value as stored (text
-// another program wrote in an 8-bit code page included); none when the database has no such
-// table (a new install that never opened the health view).
+// another program wrote in an 8-bit code page included) and empty for a column the table lacks;
+// none when the database has no such table (a new install that never opened the health view).
 std::vector<std::vector<std::string>> HealthRows(gui::TDatabase& db, const QString& table,
                                                  const QStringList& columns) {
     if (!db.HasTable(table))
         return {};
-    // The cast makes SQLite hand over the stored bytes. For the immunizations the list becomes
-    // "CAST(Vaccines AS BLOB), CAST(Date_Received AS BLOB)". Table and column names enter the
-    // statement as they stand, so they have to be fixed identifiers.
-    QStringList selected;
-    for (const QString& column : columns)
-        selected << QStringLiteral("CAST(%1 AS BLOB)").arg(column);
+    // Table and column names enter the statements as they stand, so they have to be fixed
+    // identifiers.
+    const QStringList selected = SelectedColumns(db, table, columns);
     return db.Rows(QStringLiteral("SELECT %1 FROM \"%2\" ORDER BY id")
                        .arg(selected.join(QStringLiteral(", ")), table));
 }
@@ -53,7 +84,8 @@
                         QStringLiteral("Special_Notes")});
         return records;
     } catch (const gui::DatabaseError& error) {
-        // Passes the error on together with the file it came from.
+        // Passes the error on together with the file it came from; a table with none of the
+        // expected columns ends here too.
         throw gui::DatabaseReadError(file, error);
     }
 }
